The number list parsing behind QRectFromString and QListPointsFromString is awkward to read. A failed parse comes back as an empty vector, although the expected count is fixed at each call. The callers then pick coordinates and sizes out by bare index, and the check that a value fits an int stands apart from the casts that depend on it. Make failure explicit in the types, give the parsed numbers names, and keep each int range check together with its conversion. Both parsers must accept and reject the same texts as now, with the same results and the same ok values.

numbersOf() splits a text at its commas and returns a QVector<qint64>. When the number of parts differs from count, or when a part is not a number, it returns an empty vector. Emptiness therefore serves as the error signal, and only the comment above the function says so. Both call sites have to remember to test n.isEmpty() before they index, and nothing in the return type reminds them.

The second awkward point is what follows a successful call. QRectFromString reads n[0] to n[3], so a reader has to keep in mind which index is y and which is the width. That matters most in the sums for right and bottom, where n[0] + n[2] - 1 and n[1] + n[3] - 1 are easy to mix up. QListPointsFromString does the same on a smaller scale with n[0] and n[1].

The third point is that range check and conversion are separated. isInt() is called on a pair of values, and further down the same pair is cast with int(...) to build a QPoint. This happens for the top left corner, for the bottom right corner and for each point of a list. Each cast is only correct because of a condition some lines earlier, and a later change to that condition could silently leave a cast that truncates.

The count is a compile-time constant at both calls, 4 for a rectangle and 2 for a point, so it belongs in the type. I make numbersOf() a template on Count that returns std::optional<std::array<qint64, Count>>. A failure is then std::nullopt, and a success always holds exactly Count numbers. Callers can unpack the array with a structured binding into x, y, width and height, and the compiler rejects a binding with the wrong number of names. The file already includes <charconv>, which is a C++17 header, so std::optional and structured bindings ask for no newer language version.

I consider keeping the vector and adding a bool out-parameter, as toLongLong() has. That would make failure explicit, but the bare indices would stay, and every call would need one more local variable. A small struct for the rectangle's four numbers would name them, but the point list would then need a second struct and a second way to fill it. The array with a structured binding serves both parsers with one function. It also avoids building a QVector for every point, although the split into strings remains.

For the range check I add pointAt(), which takes two qint64 values and returns a std::optional<QPoint>. It calls isInt() on both and casts only when both fit, so check and casts sit next to each other. QRectFromString uses it for both corners and QListPointsFromString uses it for each point. isInt() itself stays as it is, because pointAt() still needs it.

The order of checks in QRectFromString has to survive. The sums for the bottom right corner are safe only when x and y already fit an int and both sizes lie within maxSize, which is 2^33 in either direction. So topLeft and the two isSize() tests come first and return early, and only afterwards do I compute x + width - 1 and y + height - 1. The comment about the sums below therefore stays true. The example comment about an empty rectangle also still describes the arithmetic.

Take "10,20,5,0" as a rectangle. Today n holds 10, 20, 5 and 0, right becomes 14 and bottom becomes 19, and the result is a QRect from (10, 20) to (14, 19) with ok set to true. With the new code the four values are bound to x, y, width and height, pointAt(14, 19) succeeds, and the same QRect comes back. For the point "3000000000,1", both numbers parse as qint64, but the first does not fit an int. Today the isInt() test returns an empty list with ok left false; then pointAt() returns std::nullopt and the parser returns the same empty list, again without reaching tell(ok, true).

The signatures in the class do not change, and the callers depend on the failure values as well as on ok. The settings code passes a pointer for ok, while the frame information code passes none and stores whatever rectangle or list comes back. The annotation line code compares a parsed rectangle with QRect() and treats an empty list as a sign of bad text. So each early return in the parsers still has to give the null QRect or an empty list, which return {} continues to do there.

A test should pin down the results rather than the helper types. Useful cases are a text with too few or too many numbers, such as "1,2," as a point, a part that is empty or not a number, and a coordinate just beyond the int range. For rectangles I would add a zero width, a corner sum that leaves the int range although x itself fits, and a size beyond 2^33. Each should check both the returned value and ok, and each has the same expected outcome before and after the change.

@@ -9,30 +9,32 @@
 
 #include <QStringList>
 #include <QVarLengthArray>
-#include <QVector>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double maxSeconds = 1e12; // beyond it doubles no longer hold milliseconds
 
-// The whole numbers of a comma separated list; an empty vector unless there are exactly so many.
-QVector<qint64> numbersOf(const QString &text, int count)
+// The whole numbers of a comma separated list; std::nullopt unless there are exactly Count of them.
+template <int Count>
+std::optional<std::array<qint64, Count>> numbersOf(const QString &text)
 {
-    QVector<qint64> numbers;
     const QStringList parts = text.split(QLatin1Char(','));
-    // A trailing or doubled comma makes an extra part: "1,2," with a count of 2 fails.
-    if (parts.size() != count)
-        return {};
-    for (const QString &part : parts) {
+    // A trailing or doubled comma makes an extra part: "1,2," with a Count of 2 fails.
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<qint64, Count> numbers{};
+    for (int i = 0; i < Count; ++i) {
         bool ok = false;
         // Blanks around a number are accepted, but an empty part or any other character is not.
-        numbers.append(part.toLongLong(&ok));
+        numbers[i] = parts.at(i).toLongLong(&ok);
         if (!ok)
-            return {};
+            return std::nullopt;
     }
     return numbers;
 }
@@ -53,6 +55,14 @@
 bool isInt(qint64 number)
 {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The point at x and y; std::nullopt if either of them does not fit an int.
+std::optional<QPoint> pointAt(qint64 x, qint64 y)
+{
+    if (!isInt(x) || !isInt(y))
+        return std::nullopt;
+    return QPoint(int(x), int(y));
 }
 
 void tell(bool *ok, bool value)
@@ -113,21 +123,24 @@
 QRect TextHelper::QRectFromString(const QString &text, bool *ok)
 {
     tell(ok, false);
-    const QVector<qint64> n = numbersOf(text, 4);
+    const auto numbers = numbersOf<4>(text);
+    if (!numbers)
+        return {};
+    const auto [x, y, width, height] = *numbers;
     // Sizes within 33 bits, so that the sums below cannot overflow.
     constexpr qint64 maxSize = qint64(1) << 33;
     const auto isSize = [](qint64 size) { return size >= -maxSize && size <= maxSize; };
     // x and y must fit an int; sizes may reach 2^33 in either sign.
-    if (n.isEmpty() || !isInt(n[0]) || !isInt(n[1]) || !isSize(n[2]) || !isSize(n[3]))
+    const std::optional<QPoint> topLeft = pointAt(x, y);
+    if (!topLeft || !isSize(width) || !isSize(height))
         return {};
     // x 10 and width 5 give right 14; width 0 gives right 9, left of x, as QRect keeps an empty
     // one.
-    const qint64 right = n[0] + n[2] - 1;
-    const qint64 bottom = n[1] + n[3] - 1;
-    if (!isInt(right) || !isInt(bottom))
+    const std::optional<QPoint> bottomRight = pointAt(x + width - 1, y + height - 1);
+    if (!bottomRight)
         return {};
     tell(ok, true);
-    return QRect(QPoint(int(n[0]), int(n[1])), QPoint(int(right), int(bottom)));
+    return QRect(*topLeft, *bottomRight);
 }
 
 QString TextHelper::QListPointsToString(const QList<QPoint> &points)
@@ -154,10 +167,14 @@
     // A trailing semicolon gives an empty last part, which numbersOf() rejects.
     const QStringList parts = text.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        const QVector<qint64> n = numbersOf(part, 2);
-        if (n.isEmpty() || !isInt(n[0]) || !isInt(n[1]))
+        const auto numbers = numbersOf<2>(part);
+        if (!numbers)
             return {};
-        points.append(QPoint(int(n[0]), int(n[1])));
+        const auto [x, y] = *numbers;
+        const std::optional<QPoint> point = pointAt(x, y);
+        if (!point)
+            return {};
+        points.append(*point);
     }
     tell(ok, true);
     return points;
